The tests for the smoothing filter repeat the same steps by hand. Test after test copies an image, smooths the copy and compares it with the plain rule. The two random-size tests have the same loop and differ only in their numbers, and the channel-independence test has its own pixel loops to build a one-channel image although a similar builder exists for red. This hides what each test is about and lets the copies drift apart. Have the repeated steps written once, with the same test names, seeds, sizes and checks as today.

SmoothBitmap takes a QImage by reference and filters it in place. A test that needs both the input and the result therefore has to make a named copy first, smooth the copy, and only then compare. The tests that check against the plain rule spell this out as three statements: image is set to original, SmoothBitmap(image) runs, and COMPARE_PIXELS compares image with Reference(original). The sequence is the same for random sizes, wide rows, large images, padded rows and other formats.

The two random tests go further than sharing those statements. matchesReferenceOnRandomSizes and matchesReferenceOnRandomWideRows have the same loop: draw a width, draw a height, make a RandomImage whose values argument is 2 in every third round and 256 otherwise, then smooth and compare. They differ only in the seed, the number of rounds and the ranges of the two draws. A reader has to compare both bodies to find that out, and a change to the round rule in one can easily miss the other.

The third repetition is the construction of a one-channel image. ImageFromRed fills an image with black and writes a plane into byte 2 of each pixel. channelsIndependent does the same for a variable byte, with its own nested loops over scanLine and constScanLine. The only real difference is that the byte position is fixed in one place and variable in the other.

For the first repetition I want a small function, Smoothed, that takes a QImage by value, calls SmoothBitmap on its parameter and returns it. Taking the argument by value keeps the property that the present statements have: when the caller passes original, the parameter is an implicitly shared copy of it, so the filter still starts from shared pixel data and must detach before it writes. A deep copy inside the helper would remove that situation from the tests, so I avoid it.

The order of the steps deserves some care. It is tempting to write the smoothing and the reference as the two arguments of a single COMPARE_PIXELS. The macro passes its arguments on to SamePixels, and C++ does not fix the order in which function arguments are evaluated. Today the smoothing always happens before Reference(original) reads the input. If the filter ever wrote into shared data, the reference would then start from pixels that are already smoothed, and the comparison would very likely fail. I keep that order by storing the smoothed image in a const local first and comparing on the next line.

For the random loops I prefer a free function, CompareRandomImages, to a data-driven test. One data-driven slot would need a column for each of the five numbers and a fetch for each, which is about as long as the duplication itself, and one of the two slot names would disappear. With the function, both slots keep their names, and each consists of one call that shows the numbers in which it differs from the other.

COMPARE_PIXELS ends in QVERIFY2, which returns from the enclosing function when the check fails. Inside CompareRandomImages it therefore leaves the loop and the function at the first differing image. The call is the last statement of each slot, so nothing runs after a failure that would not run today. Qt Test still attributes the failure to the running slot, although the reported source line is now inside the shared function. The message with the size, row, column and byte comes from SamePixels and does not change.

The random sequences have to stay exactly the same, because the seeds select the images that are tested. I pass inclusive limits, as they are easier to read than an offset and a count, and draw the width as minWidth + random.bounded(maxWidth - minWidth + 1). For the small images the limits are 1 and 70, which gives 1 + random.bounded(70), as in the present code. For wide rows the limits are 128 and 527, and 527 - 128 + 1 is 400, so the draw is still 128 + random.bounded(400).

To check the ends of that range: when random.bounded(400) returns 0, both forms give a width of 128, and when it returns 399, both give 527. The height is 1 + random.bounded(maxHeight), with 70 for the first test and 5 for the second, which matches the present draws. The width is still drawn before the height and the pixels after both, so the generator advances in the same way, and the 600 and 120 rounds see the same images as before.

For the one-channel images I generalise ImageFromRed into ImageFromChannel, which takes the byte position as a parameter. Keeping a separate red version beside it would only leave a second name for the same loop, and redExamples is easy to adapt: it passes 2, the position that is fixed in the function today. The tests there still check that bytes 1 and 0 are zero in the result.

channelsIndependent can then take a channel out of the random image with Channel and put it into an otherwise black image. Take a pixel at x = 4, y = 2 in the 17 x 9 image with the bytes 10, 20, 30. For byte 1, the present loop writes 20 at offset 13 of row 2 and leaves the two neighbouring bytes at 0. Through the plane, the value 20 is at index 2 * 17 + 4 = 38, and ImageFromChannel writes it to the same offset 13. Channel probably reads with the same row-by-row layout, since redExamples already compares its result with planes of that kind.

The array of three images is no longer needed either. The present test fills alone[3] in one loop, smooths the full image, and compares in a second loop, because image is overwritten in place and the single channels must be taken from it first. With a const original and a separate smoothed image, one loop over the bytes can build, smooth and compare each channel. Each byte is still compared with the three-channel result, and the other two bytes of each single-channel run are still checked to be 0.

Two tests need a little more than a plain replacement. In matchesReferenceWhereGuessesSettleWrong, the smoothed image is read again after the comparison, to check that the last pixel of row 1 is 102, so a named local is needed there anyway. In otherFormatsConverted, the result has to be BGR888 and is compared twice: with the filter run on an explicitly converted image, and with the reference. Smoothed covers the explicit conversion directly, so the variable expected can go, while the format check still comes before the pixel comparisons.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each comparison survives with the same inputs: the same seeds, sizes and value counts, the expected 102, and the zero bytes in the single-channel runs. Tests that are about the raw-pixel overload or about smoothing a particular object in place can go on calling SmoothBitmap directly, since a helper that returns a new image would not suit them.

@@ -10,12 +10,13 @@
 
 namespace {
 
-QImage ImageFromRed(const Plane& red, int width, int height) {
+// An image with the plane in one byte of every pixel; the other two bytes are 0.
+QImage ImageFromChannel(const Plane& plane, int byte, int width, int height) {
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(Qt::black);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[3 * x + 2] = uchar(red[y * width + x]);
+            image.scanLine(y)[3 * x + byte] = uchar(plane[y * width + x]);
     }
     return image;
 }
@@ -76,6 +77,25 @@
         QVERIFY2(SamePixels((actual), (expected), where), where.constData());                      \
     } while (false)
 
+// The project's filter on a copy that shares its pixels with the caller's image at first.
+QImage Smoothed(QImage image) {
+    SmoothBitmap(image);
+    return image;
+}
+
+// The filter against the plain rule on random images, minWidth to maxWidth wide and 1 to maxHeight
+// high; every third image holds only the values 0 and 255.
+void CompareRandomImages(uint seed, int rounds, int minWidth, int maxWidth, int maxHeight) {
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int width = minWidth + random.bounded(maxWidth - minWidth + 1);
+        const int height = 1 + random.bounded(maxHeight);
+        const QImage original = RandomImage(random, width, height, round % 3 == 0 ? 2 : 256);
+        const QImage image = Smoothed(original);
+        COMPARE_PIXELS(image, Reference(original));
+    }
+}
+
 } // namespace
 
 class TestBackdrop : public QObject {
@@ -116,8 +136,7 @@
         QFETCH(int, height);
         QFETCH(Plane, red);
         QFETCH(Plane, expected);
-        QImage image = ImageFromRed(red, width, height);
-        SmoothBitmap(image);
+        const QImage image = Smoothed(ImageFromChannel(red, 2, width, height));
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(Channel(image, 2), expected);
         QCOMPARE(Channel(image, 1), Plane(width * height, 0));
@@ -154,52 +173,24 @@
     void channelsIndependent() {
         QFETCH(QSize, size);
         QRandomGenerator random(7);
-        QImage image = RandomImage(random, size.width(), size.height());
-        QImage alone[3];
+        const QImage original = RandomImage(random, size.width(), size.height());
+        const QImage image = Smoothed(original);
         for (int byte = 0; byte < 3; ++byte) {
-            alone[byte] = QImage(size, QImage::Format_BGR888);
-            alone[byte].fill(Qt::black);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x)
-                    alone[byte].scanLine(y)[3 * x + byte] = image.constScanLine(y)[3 * x + byte];
-            }
-            SmoothBitmap(alone[byte]);
-        }
-        SmoothBitmap(image);
-        for (int byte = 0; byte < 3; ++byte) {
-            QCOMPARE(Channel(image, byte), Channel(alone[byte], byte));
+            const QImage alone = Smoothed(
+                ImageFromChannel(Channel(original, byte), byte, size.width(), size.height()));
+            QCOMPARE(Channel(image, byte), Channel(alone, byte));
             for (int other = 0; other < 3; ++other) {
                 if (other != byte)
-                    QCOMPARE(Channel(alone[byte], other), Plane(size.width() * size.height(), 0));
+                    QCOMPARE(Channel(alone, other), Plane(size.width() * size.height(), 0));
             }
         }
     }
 
     // The fast filter gives the plain rule's bytes on random images of random sizes.
-    void matchesReferenceOnRandomSizes() {
-        QRandomGenerator random(20240601);
-        for (int round = 0; round < 600; ++round) {
-            const int width = 1 + random.bounded(70);
-            const int height = 1 + random.bounded(70);
-            const QImage original = RandomImage(random, width, height, round % 3 == 0 ? 2 : 256);
-            QImage image = original;
-            SmoothBitmap(image);
-            COMPARE_PIXELS(image, Reference(original));
-        }
-    }
+    void matchesReferenceOnRandomSizes() { CompareRandomImages(20240601, 600, 1, 70, 70); }
 
     // Rows wide enough for the vector paths, with every remainder of their blocks at the row end.
-    void matchesReferenceOnRandomWideRows() {
-        QRandomGenerator random(20241215);
-        for (int round = 0; round < 120; ++round) {
-            const int width = 128 + random.bounded(400);
-            const int height = 1 + random.bounded(5);
-            const QImage original = RandomImage(random, width, height, round % 3 == 0 ? 2 : 256);
-            QImage image = original;
-            SmoothBitmap(image);
-            COMPARE_PIXELS(image, Reference(original));
-        }
-    }
+    void matchesReferenceOnRandomWideRows() { CompareRandomImages(20241215, 120, 128, 527, 5); }
 
     void matchesReferenceOnLargeImages_data() {
         QTest::addColumn<QSize>("size");
@@ -224,8 +215,7 @@
         QFETCH(int, values);
         QRandomGenerator random(uint(size.width() * 31 + size.height()));
         const QImage original = RandomImage(random, size.width(), size.height(), values);
-        QImage image = original;
-        SmoothBitmap(image);
+        const QImage image = Smoothed(original);
         COMPARE_PIXELS(image, Reference(original));
     }
 
@@ -246,8 +236,7 @@
         original.fill(QColor(100, 100, 100));
         for (int y = 2; y < 4; ++y)
             std::fill_n(original.scanLine(y), 3 * width, uchar(108));
-        QImage image = original;
-        SmoothBitmap(image);
+        const QImage image = Smoothed(original);
         COMPARE_PIXELS(image, Reference(original));
         QCOMPARE(int(image.constScanLine(1)[3 * (width - 1)]), 102);
     }
@@ -257,8 +246,7 @@
         QRandomGenerator random(3);
         for (const int width : {1, 2, 5, 131}) {
             const QImage original = RandomImage(random, width, 6);
-            QImage image = original;
-            SmoothBitmap(image);
+            const QImage image = Smoothed(original);
             COMPARE_PIXELS(image, Reference(original));
         }
     }
@@ -277,12 +265,9 @@
         QRandomGenerator random(11);
         const QImage original =
             RandomImage(random, 150, 9).convertToFormat(format); // wide enough for the fast path
-        QImage image = original;
-        SmoothBitmap(image);
+        const QImage image = Smoothed(original);
         QCOMPARE(image.format(), QImage::Format_BGR888);
-        QImage expected = original.convertToFormat(QImage::Format_BGR888);
-        SmoothBitmap(expected);
-        COMPARE_PIXELS(image, expected);
+        COMPARE_PIXELS(image, Smoothed(original.convertToFormat(QImage::Format_BGR888)));
         COMPARE_PIXELS(image, Reference(original));
     }
 
